PruneRunLogs deletes files from the user's disk, yet the shell unit tests do not check it. We want tests that the oldest run logs go first, that the file-count and byte limits both hold, and that files other than logs survive, so a mistake cannot silently remove the wrong logs.

The opening comment names the log mirror's file names as the only mirror rule covered here, and the existing ShellLogMirror test is about one file per run within a second. PruneRunLogs is a separate rule with its own contract: it removes the oldest "*.log" files by modification time, then name, until at most maxFiles remain and they hold at most maxBytes together, and it returns the number removed. A wrong sort order or an off-by-one limit there would delete logs that should be kept, so I want it pinned down directly.

I call PruneRunLogs with small explicit limits instead of going through LogMirror::Open. Its default limits are 200 files and 100 MiB, so reaching them through Open would need many or large files, and Open's own new file would blur the count. The test sets modification times with fs::last_write_time rather than sleeping between writes, which keeps it fast and deterministic. This needs std::chrono::hours, so I include <chrono> explicitly.

The names run against the ages: d.log is the oldest log and a.log the newest. An implementation that sorted by name alone would delete a.log first and fail. notes.txt is older than all four logs, so it would be the first to go if the "*.log" pattern were ignored. Every file holds ten bytes, which makes the byte limit easy to follow.

With limits of 4 files and 40 bytes, the four logs sit exactly on both limits and the expected result is 0. With 3 files and 1000 bytes, only the count is exceeded, so the result is 1 and d.log is gone. With 3 files and 25 bytes, the remaining 30 bytes are too many, so c.log goes and 20 bytes stay. At the end a.log, b.log and notes.txt must still exist. I give each file its own time, so the name tie-break does not influence these results. The opening comment should also mention pruning, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The window's rules that need no widgets: the log's line format and
-// 10,000-line rule, _path, the application folder, the dialog filter and
-// the log mirror's file names.
+// 10,000-line rule, _path, the application folder, the dialog filter, the
+// log mirror's file names and the pruning of old run logs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -167,6 +168,24 @@
   for (const Case& c : cases) EXPECT_EQ(QtFilter(c.filter), c.expected) << c.filter.toStdString();
 }
 
+TEST(ShellLogMirror, PruneRemovesOldestLogsFirst) {
+  TempDir tmp;
+  QString folder = QString::fromStdString(tmp.path().string()) + "/";
+  const auto now = fs::file_time_type::clock::now();
+  int age = 5;
+  // Oldest first, the names in the opposite order: the time decides.
+  for (const char* name : {"notes.txt", "d.log", "c.log", "b.log", "a.log"}) {
+    std::ofstream(tmp.path() / name) << "0123456789";
+    fs::last_write_time(tmp.path() / name, now - std::chrono::hours(age--));
+  }
+  EXPECT_EQ(PruneRunLogs(folder, 4, 40), 0);    // exactly at both limits
+  EXPECT_EQ(PruneRunLogs(folder, 3, 1000), 1);  // one file too many
+  EXPECT_FALSE(fs::exists(tmp.path() / "d.log"));
+  EXPECT_EQ(PruneRunLogs(folder, 3, 25), 1);  // too many bytes
+  EXPECT_FALSE(fs::exists(tmp.path() / "c.log"));
+  for (const char* name : {"notes.txt", "b.log", "a.log"}) EXPECT_TRUE(fs::exists(tmp.path() / name)) << name;
+}
+
 TEST(ShellLogMirror, OneFilePerRunEvenWithinASecond) {
   TempDir tmp;
   QString app = QString::fromStdString(tmp.path().string()) + "/";
